When a tile's `durations` or `autotileMerge` text holds a piece with nothing in it, the reader takes that piece as the number 0. A trailing comma in `durations` therefore gives a still tile a second, zero-length frame and makes it animated. A blank piece in `autotileMerge`, or an empty attribute, lists tile 0 as a merge partner that the data never named. Trailing blank durations should add no frames, and blank merge pieces should add no partner. An empty `durations` must still give one entry of 0, and a blank between two durations must keep its place.

Both comma lists in `readTile` go through `DataParse::split`, and every piece then goes straight to `DataParse::toInt`. `split` returns an empty piece wherever nothing stands between two separators or after the last one, and it returns one empty piece for the empty text. `toInt` returns 0 for text that holds no number. Each function is reasonable alone, but together they turn "nothing written here" into the value 0, and in both attributes 0 means something.

For `durations`, the number of entries matters as much as their values. `Tile` documents the array as frame durations in milliseconds, where a single entry means the tile is not animated. With `durations="100,"` the present loop pushes 100 for the first piece and `floorTo10(0)`, which is 0, for the second. The tile gets the durations 100 and 0, so it counts as animated and has a frame of no length that nobody described. Under the new code the trailing piece is dropped before conversion, the array holds only 100, and the tile stays still.

For `autotileMerge`, each number becomes its own key in the map. With `"3,7,"` the present loop stores 3, 7 and also 0, and an empty attribute produces a map whose one entry is 0. Tile IDs index the tile set's list, so 0 is an ordinary tile and the entry looks like a real partner. The declaration of `autotileMergeSet` says the engine keeps the set without consulting it, so the wrong entry probably matters only to scripts that read the tile. It is still wrong data, and it would become a drawing fault as soon as something used the set.

I do not want to solve this in `DataParse`. Its documented contract is that the empty text gives one empty piece and that text without a number reads as 0, and other readers probably depend on both. The problem is how this reader interprets a blank piece, so the decision belongs here. A small check, `isBlankPiece`, is enough for both lists. It also treats a piece of only white space as blank, because `"100, "` is the same slip as `"100,"` and `toInt` gives 0 for it as well.

The two lists should not share one filtering rule, though. The merge list is a set: order and position carry no meaning, so a blank piece can be skipped wherever it stands. The durations are positional, since the second entry belongs to the second frame. If I removed the middle piece of `"105,,250"`, the 250 would move from the third frame to the second and the animation would lose a frame. That input therefore keeps giving 100, 0 and 250, exactly as it does now, and only blank pieces at the end are removed.

The empty `durations` text needs care. Today it yields a single entry of 0, which is the documented form of a still tile, and code that works with a tile probably expects at least one entry. The trimming loop therefore stops while one piece remains, so `""` still gives one 0, and `","` now gives one 0 instead of two. This is why `readDurations` trims the pieces before converting them. Once they are numbers, a written 0 and a missing one look the same, and `"100,0"` has to keep both of its entries.

On the merge side, the distinction between no attribute and an attribute that lists nothing has to survive. The map is still created as soon as `autotileMerge` exists, before any piece is examined. An empty attribute therefore gives an empty map rather than null, and a tile without the attribute still has null. A written `0` is not blank, so a tile that really names tile 0 keeps that partner.

Pieces that hold text but no number, such as `"x"`, still read as 0. That is the documented leniency of `toInt`, and something was at least written there, so I leave it alone. The attributes are also read in the same order as before, and a missing `durations` still fails in `att`.

Tests should pin the durations for `"100,"`, `"100, "`, `""`, `"100,0"` and `"105,,250"`, because these separate trimming from filtering and a blank from a written zero. For the merge set they should cover `"3,7,"`, `"3,,7"`, `"0"`, an empty attribute and an absent one, checking the keys and whether the map is null. The data file format does not change, so well-formed tile sets load with the same values as today.

@@ -2,8 +2,13 @@
  * Builds a Tileset and its tiles from an XML element. The set is created empty, because each tile
  * is constructed with a reference to it; read then stores the tiles under their IDs and calls
  * setupTilesheet once the loop is done.
+ *
+ * A tile's comma lists may hold blank pieces (a trailing comma, an empty attribute). DataParse
+ * reads those as 0, which is a real duration and a real tile ID, so they are sorted out here.
  */
 #include "engine/io/TilesetReader.h"
+
+#include <string_view>
 
 #include "core/Registry.h"
 #include "platform/xml/XmlNative.h"
@@ -15,6 +20,29 @@
 #include "platform/xml/XmlElement.h"
 
 namespace plindex {
+
+namespace {
+
+/// True when a piece of a comma list holds nothing but white space, so no number was written.
+bool isBlankPiece(std::string_view piece) {
+    return piece.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// The frame durations of a "durations" text, each rounded down to a multiple of 10 ms. Blank
+/// pieces at the end add no frame. One between two durations keeps its place as 0, because the
+/// entries after it belong to later frames.
+std::vector<int> readDurations(std::string_view text) {
+    auto pieces = DataParse::split(text, ",");
+    // One piece always stays: a single entry is what marks a tile as not animated.
+    while (pieces.size() > 1 && isBlankPiece(pieces.back())) pieces.pop_back();
+    std::vector<int> durations;
+    durations.reserve(pieces.size());
+    for (auto& piece : pieces)
+        durations.push_back(DataParse::floorTo10(DataParse::toInt(piece)));
+    return durations;
+}
+
+}  // namespace
 
 core::Ref<Resource> TilesetReader::read(int ID, int atlasID, const std::string&, const std::string& name,
                                         const platform::XmlElement& xml) {
@@ -46,18 +74,18 @@
     int collision = DataParse::toInt(xml.att("collision"));
     std::string data = xml.att("data");
     int frames = DataParse::toInt(xml.att("frames"));
-    std::vector<int> durations;
-    for (auto& d : DataParse::split(xml.att("durations"), ","))
-        durations.push_back(DataParse::floorTo10(DataParse::toInt(d)));
+    std::vector<int> durations = readDurations(xml.att("durations"));
     core::Ref<AutotileFormat> format;
     if (xml.has("autotile"))
         format = GameModel::get()->autotileFormats.get(DataParse::toInt(xml.att("autotile")));
     core::Ref<core::IntMap> merge;
     if (xml.has("autotileMerge")) {
         // The map is made only when the attribute exists, so null and a map remain distinguishable
-        // for the tile.
+        // for the tile. An attribute that lists nothing gives an empty map.
         merge = core::IntMap::make();
         for (auto& piece : DataParse::split(xml.att("autotileMerge"), ",")) {
+            // A blank piece names no tile; read as a number it would add tile 0.
+            if (isBlankPiece(piece)) continue;
             int m = DataParse::toInt(piece);
             // Each number is its own key, which makes the map a lookup set: "3,7" gives 3 to 3 and
             // 7 to 7.
